The rule for whether an expiry reminder still lies ahead is written out separately in `plan` and `step`, and `ExpiryReminder::key` repeats the millisecond rounding that `Instant` already offers. `step` also goes over the candidates three times and builds their keys anew each time, so its ledger handling is hard to follow. Please state each rule once and make `step` readable in one go, so that the two scheduling modes cannot drift apart. For subscriptions with distinct ids, the reminders handled, the resulting ledger and the key format must stay exactly as they are.

Two rules here exist in more than one copy. The condition `now < reminder.fireAt && now < reminder.expiresAt` appears in `plan`, where it filters what a platform schedules itself, and again in `step`, where it decides what enters `planned`. Both mean that the reminder is still ahead. If someone adjusts one comparison and forgets the other, the two modes disagree about the same reminder, and the compiler does not notice.

The second copy is in `ExpiryReminder::key`. It takes `microsSinceEpoch()` and rounds toward negative infinity by hand with `-((-micros + 999) / 1000)`. `Instant::toMillisSinceEpoch()` computes precisely that expression, so the key can call it. The result matters because keys are stored in the ledger: a different rounding would make stored entries stop matching. For 1500 µs both forms give 1, and for -1500 µs both give -2, since 1500 + 999 is 2499, which divides to 2 and is then negated. I keep those two values in the comment, because plain integer division would give -1 for the negative one.

`step` is the harder part to read. It loops once to collect the keys, intersects both ledger sets with them, loops again to add the reminders that are ahead, and loops a third time to handle them. Every pass calls `key()` again. The intersection only serves to drop entries that no current candidate has, and building the new ledger from the candidates gives the same guarantee without a separate key set.

So I put the condition into a small file-local helper, `isAhead`, which carries the explanation now sitting in `plan`, and let `step` do its work in one loop. For each candidate the key is computed once. A key already in `ledger.delivered` is carried over first. Then, if the key is neither in `ledger.planned` nor ahead, the loop moves on. Otherwise the key goes into the new `planned` set, and a key that is already delivered needs nothing more. I considered sharing only the condition and leaving the three loops, but that keeps the repeated key building and the comment that refers to a loop further below.

The order inside the loop matters. The stored ledger is text, and `decode` keeps what it can of a damaged one, so a key may be in `delivered` but missing from `planned`. Today the intersection keeps such a delivered key even though the reminder is then skipped. Carrying `delivered` over before the skip preserves that. With the two checks swapped, the entry would vanish from the new ledger, and the notification center compares the returned ledger with the stored one to decide whether to write.

Take a due reminder with `fireAt` and `expiresAt` both at 12:00 and an empty ledger. At 11:59 the present code adds its key to `planned` in the second loop, and the new loop adds it because `isAhead` is true. At 12:01 with the ledger still empty, the present code finds the key missing from `planned` and continues; the new code finds it neither planned nor ahead and continues, leaving both sets empty. At 12:01 with the key already in `planned`, both versions keep it and reach the `now >= reminder.fireAt` check.

Merging the loops relies on one assumption: no two candidates share a key while differing in time. Today a later candidate can put a shared key into `planned` before an earlier one is handled. That would take two subscriptions with the same id whose ends fall in the same millisecond but at different microseconds, with `now` between them. Subscription ids are probably unique, since they identify the subscriptions, so I accept this and do not keep a second pass for it.

No signature changes, and the notification center keeps calling `plan` and `step` as before. The existing tests already compare `planned` sets and an exact key, `subscription.expiry.A.due@1743595200000`. Worth pinning down besides are a key for a fire time before the epoch, a ledger whose delivered key is absent from `planned`, and stale keys disappearing from both sets when no candidate carries them.

@@ -26,6 +26,12 @@
 // Listed in the order of the enumerators soon and due.
 constexpr std::array<const char*, 2> kKindNames = {"soon", "due"};
 
+// Both the fire time and the expiry must still be ahead. A due reminder has fireAt equal to
+// expiresAt, so it counts as ahead only while the plan has not ended.
+bool isAhead(const ExpiryReminder& reminder, Instant now) {
+  return now < reminder.fireAt && now < reminder.expiresAt;
+}
+
 QStringList sortedList(const QSet<QString>& set) {
   QStringList list(set.begin(), set.end());
   std::sort(list.begin(), list.end());
@@ -49,11 +55,8 @@
 QString toName(ExpiryReminderKind value) { return enum_names::nameOf(kKindNames, value); }
 
 QString ExpiryReminder::key() const {
-  const std::int64_t micros = fireAt.microsSinceEpoch();
-  // Rounds toward negative infinity, so times before the epoch also round down: -1500 µs gives -2
-  // ms, and 1500 µs gives 1 ms.
-  const std::int64_t millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-  return id + u'@' + QString::number(millis);
+  // Times before the epoch also round down: -1500 µs gives -2 ms, and 1500 µs gives 1 ms.
+  return id + u'@' + QString::number(fireAt.toMillisSinceEpoch());
 }
 
 QString ExpiryReminder::toString() const {
@@ -119,30 +122,25 @@
                                             const LocalCalendar& calendar) {
   QList<ExpiryReminder> result;
   for (const ExpiryReminder& reminder : candidates(sources, calendar)) {
-    // Both the fire time and the expiry must still be ahead. A due reminder has fireAt equal to
-    // expiresAt, so it is kept only while the plan has not ended.
-    if (now < reminder.fireAt && now < reminder.expiresAt) result.append(reminder);
+    if (isAhead(reminder, now)) result.append(reminder);
   }
   return result;
 }
 
 ReminderStep ExpiryReminders::step(const QList<ExpiryReminder>& candidates, const ReminderLedger& ledger, Instant now,
                                    Instant startedAt) {
-  QSet<QString> keys;
-  for (const ExpiryReminder& reminder : candidates) keys.insert(reminder.key());
   ReminderStep result;
-  // Intersecting with the current keys drops entries for removed subscriptions and for changed
-  // expiry times, since a new fire time makes a new key. This keeps the ledger from growing.
-  result.ledger.planned = ledger.planned & keys;
-  result.ledger.delivered = ledger.delivered & keys;
-  for (const ExpiryReminder& reminder : candidates) {
-    // A reminder enters planned only while it is still in the future. One first seen after its
-    // fire time never gets in, so the loop below skips it.
-    if (now < reminder.fireAt && now < reminder.expiresAt) result.ledger.planned.insert(reminder.key());
-  }
+  // Only keys of current candidates are carried over. This drops entries for removed subscriptions
+  // and for changed expiry times, since a new fire time makes a new key, and keeps the ledger from
+  // growing.
   for (const ExpiryReminder& reminder : candidates) {
     const QString key = reminder.key();
-    if (!result.ledger.planned.contains(key) || result.ledger.delivered.contains(key)) continue;
+    if (ledger.delivered.contains(key)) result.ledger.delivered.insert(key);
+    // A reminder enters planned only while it is still ahead. One first seen after its fire time
+    // never gets in and is skipped.
+    if (!ledger.planned.contains(key) && !isAhead(reminder, now)) continue;
+    result.ledger.planned.insert(key);
+    if (result.ledger.delivered.contains(key)) continue;
     // Reaching the fire time marks the reminder delivered whether or not it is posted, so later
     // steps do not consider it again.
     if (now >= reminder.fireAt) {
